Comments that introduce a section are not safe when the section before them changes. If a comment block sits directly above a header, with a blank line above the block, removing the preceding section deletes that block. Adding a new key to the preceding section puts the key between the block and its header. Such a block should survive the removal, still set apart by a blank line from any text before it, and new keys should go above it. Comments between adjacent copies of a removed section should still go. People write these notes by hand, and losing them is silent.

A section's range runs from its header to the next header, so whatever stands directly above the next header is counted as part of the previous section. That is harmless for lookups, because a comment is never an entry. It is wrong for the two operations that use the range as a layout boundary. RemoveSection erases everything from header to end, and Set takes the last non-blank line before end as the place after which a new key goes.

Take the lines "[a]", "x=1", a blank line, "; about b", "[b]" and "y=2". The range for a has header 0 and end 4. RemoveSection(L"a") erases indexes 0 to 3 today, which leaves only "[b]" and "y=2", so the note about b is gone. ProfileApi.cpp passes the result of Save to file.Replace, so the loss reaches the stored file.

With the same lines, Set(L"a", L"z", L"3") walks to index 3, finds "; about b" non-blank and inserts at index 4. The file then reads "; about b", "z=3", "[b]". The key still belongs to a, but the note now appears to describe z. The comment in Set promises that a blank line before the next section stays where it is, and this layout defeats that intention.

The missing piece is a boundary for the section's own content that can lie before the next header. I add BodyEnd, which walks up from end over consecutive comment lines and accepts them as the next section's introduction only if a blank line stands above them. In the example it moves from 4 to 3, sees the blank line at index 2 and returns 3. RemoveSection then leaves "; about b", "[b]", "y=2", and Set computes after as 1 and inserts z=3 at index 2, directly below x=1.

The blank line requirement matters because a comment can equally well close the section above it. In "[a]", "x=1", "; end of a", "[b]" nothing separates the comment from x=1, so I leave it with a, and both operations treat it as they do now. A commented-out entry that follows a blank line and touches the next header is ambiguous. I count it with the next section, since keeping a line too many is a smaller mistake than deleting somebody's note. When no header follows, BodyEnd returns end unchanged, so trailing comments in the last section keep their present treatment.

I considered shortening the range inside SectionRanges instead. I decide against it because its end is the position of the next header, and RemoveSection needs exactly that to recognise two copies of a section that touch. The distinction concerns only insertion and removal, so it belongs in those two functions. The helper is a template in the anonymous namespace, because the line type is private to ProfileDocument and naming it there would not compile, whereas deducing it is fine.

Repeated sections need care in RemoveSection. If "[a]", "x=1", a blank line and "; more a" are followed directly by another "[a]", the note introduces a section that is being removed as well, so it should go, as it does today. I therefore compute the kept part from the last copy in such a run and then step back to the first copy, erasing the run as one block. Runs are still handled from the end of the file backward, so the indexes of earlier ranges stay valid.

There is one further trap in RemoveSection. If "[z]" and "k=1" stand directly above "[a]" with no blank line, erasing a together with its trailing blank line would leave "k=1" immediately followed by "; about b". The note would no longer be set apart, and the next Set on z would put its key between the note and "[b]" again. So when the line before the erased block exists and is not blank, I keep the blank line above the note. When that line is already blank, or the block starts the file, the extra blank line goes.

ParseLine decides that a line is a comment by its leading semicolon after trimming. I move that test into IsComment and use it in both places, so that the parser and the boundary search cannot drift apart. What ParseLine returns does not change. RemoveSection still returns whether any range was found, and Set still returns true.

Tests should pin both operations on the six-line example through Save, with exact text. They should also cover a comment with no blank line above it, a note in the last section, two touching copies with a note between them, and the case where "k=1" stands directly above "[a]". For that last case a Set on z after the removal is worth checking too, because it proves that the kept blank line does its job.

@@ -4,7 +4,8 @@
  * UTF-8 mark and splits the input into lines, recording how each one ended. Every query and edit
  * parses lines on demand with ParseLine. SectionRanges turns a section name into header and end
  * indexes; Find, KeyNames, Set and RemoveKey act only on the first such range, while RemoveSection
- * drops every range.
+ * drops every range. A comment block that introduces the next section is left with that section by
+ * Set and RemoveSection, although it lies within the range before it; see BodyEnd.
  */
 #include "platform/store/ProfileDocument.h"
 
@@ -44,6 +45,26 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool IsComment(std::wstring_view text)
+{
+    return Trim(text).starts_with(L';');
+}
+
+// One past the last line that belongs to the section itself. Comments directly above the next
+// header introduce that header when a blank line sets them apart from what comes before;
+// otherwise, or when no header follows, the result is end.
+template <typename Lines>
+size_t BodyEnd(const Lines& lines, size_t header, size_t end)
+{
+    if (end == lines.size())
+        return end;
+    size_t lead = end;
+    while (lead > header + 1 && IsComment(lines[lead - 1].text))
+        --lead;
+    const bool setApart = lead > header + 1 && Trim(lines[lead - 1].text).empty();
+    return setApart ? lead : end;
 }
 
 // UTF-16LE code units to wide characters; unpaired surrogates are kept as they are so that
@@ -112,7 +133,7 @@
         return parsed;
     }
     const size_t equals = text.find(L'=');
-    if (trimmed.starts_with(L';') || equals == std::wstring_view::npos)
+    if (IsComment(trimmed) || equals == std::wstring_view::npos)
         return parsed;
     parsed.kind = Kind::Entry;
     parsed.name = Trim(text.substr(0, equals));
@@ -316,11 +337,12 @@
         return true;
     }
     // After the section's last non-blank line, so that a blank line before the next
-    // section stays where it is.
+    // section stays where it is, and so does a comment block that introduces that section.
     size_t after = ranges.front().header;
-    // Example: header 0, "a=1" at 1, a blank line at 2 and end 3 gives after = 1, so the new key
-    // is inserted at index 2.
-    for (size_t i = after + 1; i < ranges.front().end; ++i)
+    const size_t bodyEnd = BodyEnd(m_lines, after, ranges.front().end);
+    // Example: header 0, "a=1" at 1, a blank line at 2, "; about b" at 3 and end 4 gives
+    // bodyEnd = 3 and after = 1, so the new key is inserted at index 2.
+    for (size_t i = after + 1; i < bodyEnd; ++i)
     {
         if (!Trim(m_lines[i].text).empty())
             after = i;
@@ -351,14 +373,27 @@
     return changed;
 }
 
-// Erasing from the last range back keeps the indexes of earlier ranges valid. Every comment and
-// blank line up to the next header goes with the section.
+// Erasing from the last range back keeps the indexes of earlier ranges valid. Comments and blank
+// lines up to the next header go with the section, except for a comment block that introduces
+// another section, which stays above its header.
 bool ProfileDocument::RemoveSection(std::wstring_view section)
 {
     const auto ranges = SectionRanges(section);
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(it->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(it->end));
+    for (size_t i = ranges.size(); i-- > 0;)
+    {
+        size_t end = BodyEnd(m_lines, ranges[i].header, ranges[i].end);
+        const bool keepsComment = end < ranges[i].end;
+        // Copies that follow one another go as one block, with any comment between them.
+        while (i > 0 && ranges[i - 1].end == ranges[i].header)
+            --i;
+        const size_t begin = ranges[i].header;
+        // Keep the blank line above the comment when nothing else would set it apart, or it
+        // would seem to belong to the section before.
+        if (keepsComment && begin > 0 && !Trim(m_lines[begin - 1].text).empty())
+            --end;
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     return !ranges.empty();
 }
 } // namespace platform::store
